In cValueFollower, the methods StepWrap, StepAngle, Ease and EaseDt each spell out their movement twice, once for going up and once for going down, with comparisons and signs flipped by hand. A correction to one half is easily forgotten in the other, and a reader has to compare both halves to learn that they mean the same thing. Please have each of these four methods state its movement rule once for both directions. Results must stay exactly as they are, including wrapping, clamping, the minimum ease step and what happens to the stored step on arrival.

The four stepping methods of cValueFollower share one shape: find out which way the value moves, move it, then test whether it has arrived. Today each method writes that sequence twice. StepWrap has a branch for m_fStep above zero and another for m_fStep below zero, and the second repeats the first with >= turned into <= and the wrap added instead of subtracted. StepAngle does the same with inc, and Ease and EaseDt do it with two consecutive if blocks.

Nothing is wrong with the results. The weakness is that the symmetry between up and down is only implied. To trust StepWrap, I have to read both halves and check that every comparison and sign is flipped, and that the clamp part, which is not flipped, is identical. If someone changes the arrival rule in one half only, the code still compiles, and the follower then behaves differently depending on its direction.

The two halves differ only by a sign, so I want to make that sign a value. The anonymous namespace already holds what I need: Sign gives 1, -1 or 0 for a number, and Direction gives the same three answers for a pair, with 1 when the first is below the second. StepWrap and StepAngle take their direction from the step, so Sign fits them. Ease and EaseDt take it from where the target lies, so Direction(m_fValue, m_fTarget) fits those.

The one missing piece is the arrival test, which must be >= on the way up and <= on the way down. I add a small predicate, HasReached, that takes the value, the limit and the direction. The alternative is to multiply both sides by the direction and always compare with >=. That is shorter, but the reader has to work out why it is correct, and clarity is the whole purpose here. A named test with both comparisons side by side is easier to check.

I also consider letting Ease call EaseDt with a dt of 1, because their step formulas then agree. They differ on arrival, though: Ease sets m_fStep to zero, while EaseDt keeps it. Ease also leaves the stored step alone when the value already equals the target, so zeroing it after the call whenever the two are equal would change that case. Keeping the two methods separate avoids this trap.

For StepWrap without clamp, take value 350, step 20, target 360 and wrap 360. The present code reaches 370, sees that this is at least 360 and subtracts 360, which leaves 10. With the direction at 1, the new code subtracts 1 times 360 and also gets 10. Going down from 10 with step -20, target 0 and wrap 360, the present code reaches -10 and adds 360 to get 350. The new code subtracts -1 times 360, which is again 350.

Multiplying by 1 or -1 is exact in floating point, and subtracting a negated number is the same operation as adding it. No extra rounding enters through the direction factor, so the results should match bit for bit and not just approximately. That matters because StepAngle compares against a 2π constant right at the boundary, where a last-digit difference could decide whether a turn is taken off.

In StepAngle the limit depends on the mode: m_fTarget with clamp, and a full turn in the direction of travel without it. Passing direction times kValueHelpersTwoPi as the limit gives 2π going up and -2π going down, and the same product is then subtracted. An angle of 6.2 that advances by 0.2 goes to 6.4 and comes back to about 0.117, while -6.2 moved by -0.2 lands at about -0.117, under both versions.

The easing methods need the distance as a positive size, because they store it in m_fStep and compare it with kMinEaseStep. I use std::fabs on the f64 difference, and cmath is already included for the other functions here. From 1 toward 0.4 the distance is 0.6, a sixth of that is 0.1, and the value goes to about 0.9 with a stored step of about 0.1, exactly as today. From 0.98 toward 1 the minimum of 0.08 applies, the value overshoots to 1.06, and the arrival test sets it to 1 and the step to 0. In EaseDt the absolute value is taken before the multiplication by dt, so a negative dt still produces a negative size that is raised to the minimum, as it does now.

NaN deserves a look, because the present conditions skip it silently. A NaN step fails both m_fStep > 0.0f and m_fStep < 0.0f, so the value stays put. Sign and Direction return 0 in that situation because neither of their comparisons holds, and a direction of 0 leads to no movement. Had I written the guard as a test that m_fStep is not zero, a NaN step would have passed it and spoiled the value. Since the followers now rely on this, I put a comment on Sign that says so.

One existing comment becomes false. The text above Ease explains that the first block stops at the target at the latest, so the second never undoes it. With a single block there is nothing left to undo, so the comment should instead say that the direction is fixed before the value moves. The remark in EaseDt about the minimum not being scaled by dt still holds and stays beside the line it explains.

No signature changes, so callers have nothing to adapt. The dialogs step their colour fades every time they update, and those probably go through Ease, so exact equality is what I would check. Tests should pin the downward direction in particular: the 10 to 350 wrap, the -6.2 angle, an Ease from above that ends on the target with a zero step, and an EaseDt arrival that keeps its step. A zero step in StepWrap and an Ease that starts on its target should both leave the follower unchanged.

@@ -24,6 +24,7 @@
 
 bool IsByte(s32 v) { return v >= 0 && v <= 255; }
 
+// NaN passes neither comparison and gives 0, so a follower with a NaN step stands still.
 f32 Sign(f32 v) {
     if (v > 0.0f) return 1.0f;
     if (v < 0.0f) return -1.0f;
@@ -34,6 +35,11 @@
     if (a < b) return 1.0f;
     if (a > b) return -1.0f;
     return 0.0f;
+}
+
+// Whether a value moving in `direction`, 1 for up and -1 for down, is at the limit or past it.
+bool HasReached(f32 value, f32 limit, f32 direction) {
+    return direction > 0.0f ? value >= limit : value <= limit;
 }
 
 // Corrects by one turn at most, so the phase must not move more than a full turn per step. Results
@@ -65,24 +71,15 @@
 // nothing. Clamping zeroes the step, so a later SetTarget needs a new step as well. Without clamp,
 // value 350 with step 20, target 360 and wrap 360 goes to 370 and then to 10.
 void cValueFollower::StepWrap(bool clamp, f32 wrap) {
-    if (m_fStep > 0.0f) {
+    const f32 direction = Sign(m_fStep);
+    if (direction != 0.0f) {
         m_fValue += m_fStep;
-        if (m_fValue >= m_fTarget) {
+        if (HasReached(m_fValue, m_fTarget, direction)) {
             if (clamp) {
                 m_fValue = m_fTarget;
                 m_fStep = 0.0f;
             } else {
-                m_fValue -= wrap;
-            }
-        }
-    } else if (m_fStep < 0.0f) {
-        m_fValue += m_fStep;
-        if (m_fValue <= m_fTarget) {
-            if (clamp) {
-                m_fValue = m_fTarget;
-                m_fStep = 0.0f;
-            } else {
-                m_fValue += wrap;
+                m_fValue -= direction * wrap;
             }
         }
     }
@@ -92,68 +89,46 @@
 // reaching ±2π: 6.2 plus 0.2 becomes about 0.117.
 void cValueFollower::StepAngle(f32 dt, bool clamp) {
     const f32 inc = m_fStep * dt;
-    if (inc > 0.0f) {
+    const f32 direction = Sign(inc);
+    if (direction != 0.0f) {
         m_fValue += inc;
         if (clamp) {
-            if (m_fValue >= m_fTarget) {
+            if (HasReached(m_fValue, m_fTarget, direction)) {
                 m_fValue = m_fTarget;
                 m_fStep = 0.0f;
             }
-        } else if (m_fValue >= kValueHelpersTwoPi) {
-            m_fValue -= kValueHelpersTwoPi;
-        }
-    } else if (inc < 0.0f) {
-        m_fValue += inc;
-        if (clamp) {
-            if (m_fValue <= m_fTarget) {
-                m_fValue = m_fTarget;
-                m_fStep = 0.0f;
-            }
-        } else if (m_fValue <= -kValueHelpersTwoPi) {
-            m_fValue += kValueHelpersTwoPi;
+        } else if (HasReached(m_fValue, direction * kValueHelpersTwoPi, direction)) {
+            m_fValue -= direction * kValueHelpersTwoPi;
         }
     }
 }
 
 // The step is stored here as a positive size in both directions, so a follower eased downward
 // needs a fresh signed step before StepWrap or StepAngle. From 0.98 toward 1 the minimum step
-// would reach 1.06, and the check pulls it back to 1. The first block stops at the target at the
-// latest, so the second never undoes it.
+// would reach 1.06, and the check pulls it back to 1. The direction is fixed before the value
+// moves, so the check still knows from which side the target was approached.
 void cValueFollower::Ease() {
-    if (m_fValue < m_fTarget) {
-        m_fStep = f32((f64(m_fTarget) - f64(m_fValue)) / 6.0);
+    const f32 direction = Direction(m_fValue, m_fTarget);
+    if (direction != 0.0f) {
+        m_fStep = f32(std::fabs(f64(m_fTarget) - f64(m_fValue)) / 6.0);
         if (m_fStep < kMinEaseStep) m_fStep = kMinEaseStep;
-        m_fValue += m_fStep;
-        if (m_fValue >= m_fTarget) {
+        m_fValue += direction * m_fStep;
+        if (HasReached(m_fValue, m_fTarget, direction)) {
             m_fValue = m_fTarget;
             m_fStep = 0.0f;
         }
     }
-    if (m_fValue > m_fTarget) {
-        m_fStep = f32((f64(m_fValue) - f64(m_fTarget)) / 6.0);
-        if (m_fStep < kMinEaseStep) m_fStep = kMinEaseStep;
-        m_fValue -= m_fStep;
-        if (m_fValue <= m_fTarget) {
-            m_fValue = m_fTarget;
-            m_fStep = 0.0f;
-        }
-    }
 }
 
 void cValueFollower::EaseDt(f32 dt) {
-    if (m_fValue < m_fTarget) {
-        m_fStep = f32((f64(m_fTarget) - f64(m_fValue)) * f64(dt) / 6.0);
+    const f32 direction = Direction(m_fValue, m_fTarget);
+    if (direction != 0.0f) {
+        m_fStep = f32(std::fabs(f64(m_fTarget) - f64(m_fValue)) * f64(dt) / 6.0);
         // The minimum is not scaled by dt: with dt 0.5 and a distance of 0.6 the computed 0.05 is
         // raised to 0.08. Close to the target the speed therefore depends on the number of calls.
         if (m_fStep < kMinEaseStep) m_fStep = kMinEaseStep;
-        m_fValue += m_fStep;
-        if (m_fValue >= m_fTarget) m_fValue = m_fTarget;
-    }
-    if (m_fValue > m_fTarget) {
-        m_fStep = f32((f64(m_fValue) - f64(m_fTarget)) * f64(dt) / 6.0);
-        if (m_fStep < kMinEaseStep) m_fStep = kMinEaseStep;
-        m_fValue -= m_fStep;
-        if (m_fValue <= m_fTarget) m_fValue = m_fTarget;
+        m_fValue += direction * m_fStep;
+        if (HasReached(m_fValue, m_fTarget, direction)) m_fValue = m_fTarget;
     }
 }
 
